Unusable data items cost the host real work before they are refused. A sample whose data is no `ISampleNode` still makes us fetch the host's session collection. Extended data whose "metrics" is no name-value enumerator, or whose item is no sample node, is refused after the whole "meta-data" box has been turned into a Java map. Such items should be refused before the session fetch or any Java conversion. The results must stay the same: E_FAIL for these items, and the host's own failure where the property box or one of the two properties cannot be read.

`SendSample` and `SendExtendedData` both depend on interfaces of objects that the host hands over, but they look at those interfaces too late. `SendSample` starts with `RequireHostInterface(sessions)` and queries `m_item.data` for `ISampleNode` afterwards. `SendExtendedData` reads both properties, converts "meta-data" with `GetHashMap`, then checks that "metrics" is an `INameValueEnumerator`, and queries the item for its node last of all. In each case an object of the wrong type is discovered after work that can no longer be of use.

The work is not free. `RequireHostInterface` goes to the host's service object, and its header says that it may register an interface for marshalling and ask a second time. `GetHashMap` makes a `java.util.HashMap` of the box's values as texts, so it calls the host back and creates Java objects. The convertor also logs bad data that it meets on the way, so a refused item can leave log entries about a map that nobody was going to receive.

The missing node is not even checked by these functions themselves. `node.Get()` is passed on as it is, and the convertor's documented contract is that a null pointer in the place of the data gives an empty result. The `if (!sample)` test then returns E_FAIL. The answer is right, but it comes out of the conversion step. The same holds for a "meta-data" object that is no `IPropertyBox`: `GetHashMap` receives null and `if (!map)` catches it.

For `SendSample` I query the node first, return E_FAIL when it is empty, and fetch the sessions after that. The session collection is still fetched anew for each sample that gets that far, immediately before `GetSample`. If the node and the session collection are both missing, the result is E_FAIL today and E_FAIL afterwards, because a failed fetch is already collapsed into that value. Swapping the two therefore cannot change what a caller sees.

`SendExtendedData` needs more care with the order. A failure of `QueryPropertyBox` or `ReadObject` goes to the caller unchanged, and that has to win over a missing interface. If I checked the node at the top of the function, an item without a node and without "metrics" would return E_FAIL instead of the host's failure for the property. So the interface checks belong after both properties have been read and before `GetHashMap`. From that point on every refusal is E_FAIL, so their order among themselves has no effect on the result.

I put the three queries into a small local helper that fills a struct with the meta-data box, the metrics enumerator and the node, and reports whether all of them are there. Three separate checks in the function would also work, but the condition is really a single one: the item is complete or it is not. With the helper the function reads as reading, checking, converting and sending. It fits in the anonymous namespace, so the class declaration does not change. The helper queries in the order in which the present code does, and it stops at the first interface that is missing.

Take an extended data item whose "meta-data" is a valid box with 200 values and whose "metrics" is an object that does not answer to `INameValueEnumerator`. Under the present lines, `GetHashMap` is given the box and its 200 values to convert, `map` is set, `enumerator` is empty, and the call returns E_FAIL. Under the new lines the helper finds the box, gets nothing for the metrics and returns false, so the call returns E_FAIL without `GetHashMap` having been called.

Now take a sample whose `m_item.data` is null. `QueryHostObject` accepts null and returns an empty pointer. Today the session collection is fetched first, then `GetSample` gets a null node and produces nothing, and the result is E_FAIL. With the node checked first, the result is E_FAIL and the host's service object is not asked at this point. A null "meta-data" or "metrics" object takes the same path through the helper, since `ReadObject` may succeed with a null object.

Lifetimes change in one small way. The `IPropertyBox` pointer for the meta-data is a temporary today and is released right after `GetHashMap`; in the struct it lives until the function returns. The `CVariant` named `metaData` holds a reference to the same host object until then anyway, so I expect no consequence. The enumerator and the node are already held in locals for the rest of the function.

One difference is visible to someone who reads the log. If the map conversion would have logged trouble and the metrics or the node are missing as well, those entries no longer appear, because the conversion does not run. I consider that correct, since the item is refused for another reason. Two comments have to follow as well: the one at the top that ties E_FAIL to conversions, and the one in `SendExtendedData` that says that only the Java conversions collapse into E_FAIL, which is already inexact because of the enumerator check.

Tests should pin down both the result and the absence of work. For a sample without a node, I would expect E_FAIL and no request for `ISessionCollection`. For extended data, I would use one item with a wrong "metrics" object and one without a node, and expect E_FAIL with `get_enumerator` of the meta-data box not called. A further case should have neither a node nor "metrics" and expect the failure that `GetProperty` gave, probably passed through by `ReadObject` as it is. A complete item of each kind should still reach the client, with the map before the sample for extended data.

@@ -1,8 +1,9 @@
 /*
  * Sends three kinds of data item to the Java message client: a sample of measurements, extended
  * data, and a desktop poll. Each turns the host's objects into Java ones, asks the client, and
- * hands the answer to ExecuteAction, so the call's result is the action's. A conversion that
- * yields nothing makes the call E_FAIL.
+ * hands the answer to ExecuteAction, so the call's result is the action's. A host object without
+ * the interface that its conversion reads makes the call E_FAIL before anything is converted. A
+ * conversion that yields nothing makes it E_FAIL too.
  */
 #include "CBstr.h"
 #include "CDataDispatch.h"
@@ -20,16 +21,43 @@
 constexpr wchar_t kMetaData[] = L"meta-data";
 constexpr wchar_t kMetrics[] = L"metrics";
 
+/// The host's objects that extended data is made of, each by the interface that its conversion reads.
+struct ExtendedParts {
+    ComPtr<IPropertyBox> metaData;
+    ComPtr<INameValueEnumerator> metrics;
+    ComPtr<ISampleNode> node;
+};
+
+/// Asks the item's data and its two properties, both VT_UNKNOWN, for their interfaces. Converts nothing.
+/// @return whether all three are there; `parts` is of no use otherwise
+[[nodiscard]] bool FindExtendedParts(IUnknown* data, const CVariant& metaData, const CVariant& metrics,
+                                     ExtendedParts& parts) {
+    parts.metaData = QueryHostObject<IPropertyBox>(metaData.punkVal);
+    if (!parts.metaData) {
+        return false;
+    }
+    parts.metrics = QueryHostObject<INameValueEnumerator>(metrics.punkVal);
+    if (!parts.metrics) {
+        return false;
+    }
+    parts.node = QueryHostObject<ISampleNode>(data);
+    return parts.node != nullptr;
+}
+
 }  // namespace
 
 /// The machine's measurements. Its sessions are the host's of this moment, fetched anew for each sample.
 HRESULT CDataDispatch::SendSample() {
+    // Data that is no sample node is refused before the host is asked for its sessions.
+    const auto node = QueryHostObject<ISampleNode>(m_item.data);
+    if (!node) {
+        return E_FAIL;
+    }
     ComPtr<ISessionCollection> sessions;
     // Whatever the host returned for the missing session collection, the caller sees E_FAIL.
     if (FAILED(RequireHostInterface(sessions))) {
         return E_FAIL;
     }
-    const auto node = QueryHostObject<ISampleNode>(m_item.data);
     const std::shared_ptr<CJavaObject> sample = m_convertor.GetSample(m_context.vm, node.Get(), sessions.Get());
     if (!sample) {
         return E_FAIL;
@@ -41,8 +69,9 @@
 
 HRESULT CDataDispatch::SendExtendedData() {
     ComPtr<IPropertyBox> box;
-    // Failures to read the item's property box are returned unchanged. Only the Java conversions
-    // below collapse into E_FAIL.
+    // Failures to read the item's property box or its two properties are returned unchanged, so
+    // they come before the check of the interfaces. That check and the Java conversions below
+    // collapse into E_FAIL.
     const HRESULT queried = QueryPropertyBox(m_item.data, box);
     if (FAILED(queried)) {
         return queried;
@@ -60,20 +89,17 @@
         return gotMetrics;
     }
 
-    const std::shared_ptr<CJavaObject> map =
-        m_convertor.GetHashMap(m_context.vm, QueryHostObject<IPropertyBox>(metaData.punkVal).Get());
+    // An item that lacks one of its parts is refused here, before the map is built for nothing.
+    ExtendedParts parts;
+    if (!FindExtendedParts(m_item.data, metaData, metrics, parts)) {
+        return E_FAIL;
+    }
+    const std::shared_ptr<CJavaObject> map = m_convertor.GetHashMap(m_context.vm, parts.metaData.Get());
     if (!map) {
         return E_FAIL;
     }
-    // A metrics object that is not a name-value enumerator fails the call before the sample is
-    // built.
-    const auto enumerator = QueryHostObject<INameValueEnumerator>(metrics.punkVal);
-    if (!enumerator) {
-        return E_FAIL;
-    }
-    const auto node = QueryHostObject<ISampleNode>(m_item.data);
     const std::shared_ptr<CJavaObject> sample =
-        m_convertor.GetExtendedSample(m_context.vm, node.Get(), enumerator.Get());
+        m_convertor.GetExtendedSample(m_context.vm, parts.node.Get(), parts.metrics.Get());
     if (!sample) {
         return E_FAIL;
     }
